With several languages, `htcli spell` prints one combined verdict per word. It doesn't show which language accepted the word, or whether a language gave no answer because its dictionary didn't load. Nor does it show that the tag given to `--lang` matches no language.

Add a `--by-lang` option that prints each language's own answer for each word, its own suggestions when `--suggest` is given, the language `--lang` resolved to, and totals per language at the end. The `--calls` figures must still count only the checker's calls, and output without `--by-lang` must stay as it is, apart from the usage text.

The command prints `word "W" ok` or `word "W" wrong` straight from `checker->CheckWord(word, o.Lang)`. That verdict is what the editor acts on, so it is the right main output, but it folds several different situations into one bit. A word is ok because some language accepted it, because the checker passes it by a rule of its own such as capitals only, because it was given with `--add`, or because no language could judge it at all.

The last case matters most. The spelling service distinguishes `saCorrect`, `saWrong` and `saNoAnswer`, and the checker treats a word that no language could judge as correct. On a machine whose dictionaries are listed but fail to load, every word therefore comes out ok and the tool looks healthy. Someone running this command to find out why the editor marks nothing needs exactly the distinction that the output drops.

`--lang` has a similar blind spot. The tag goes to `CheckWord`, `Suggest` and `Autocorrect` as it stands, and a tag that matches no language makes the checker fall back to asking all of them. The output is then the same as if no tag had been given, so a mistyped tag goes unnoticed. `FindByLang` already answers which language a tag resolves to, using the same comparison as the checker.

Everything needed is public already. `LangCount` and `LangAt` walk the languages in the checker's order, and each `THtSpellLang` carries its `Spell` checker, whose `Check` returns the three-way answer and whose `Suggest` returns false when the language gives none. So I can ask the languages directly, without copying any of the checker's rules into the tool. Reporting which rule decided a word would mean restating those rules here, and that copy would drift as soon as the checker changed.

With `--by-lang`, the lines of each word are followed by one `by TAG word "W" ok|wrong|none` line per language, and with `--suggest` also by a `by TAG suggest "W"` line holding a JSON list or `none`. The `by` prefix keeps these lines apart from the existing `word` and `suggest` lines, so a script that matches on those prefixes doesn't pick up the new ones. `none` is worth its own word for suggestions too, because an empty list from a language that answered differs from no answer.

Take two word lists, en-US without Haus and de-DE with it, and the word Haus. Today the output is `langs en-US de-DE` and `word "Haus" ok`, and nothing says which list accepted it. With `--by-lang` those two lines stay and are followed by `by en-US word "Haus" wrong` and `by de-DE word "Haus" ok`. The report ends with `tally en-US ok=0 wrong=1 none=0` and `tally de-DE ok=1 wrong=0 none=0`.

Now take PDF against only the en-US list, which doesn't contain it. Today the tool prints `word "PDF" ok`. With the option it still prints that, then `by en-US word "PDF" wrong`. The two lines disagree on purpose: the language rejects the word, but the checker accepts capitals without asking. For the same reason a word given with `--add` can be ok in the verdict and wrong in the `by` lines. The description of the option has to say that it leaves out the checker's own rules and `--add`, or this would look like a bug.

The tallies are there for runs with many words. A dictionary that never loads shows up as a language whose `none` count equals the number of words, which is much easier to see than the same fact spread over hundreds of lines. Each language's counts are updated in the same step that names its answer, so the printed answers and the totals cannot disagree.

`--calls` needs care. It prints the difference between two readings of `service->Calls()`, and those counters cover every checker the service made. Asking each language directly goes through the same language checkers, so those requests would raise the counts. That figure exists to show how often the checker reaches the back-ends, and a diagnostic option must not change it. The report therefore measures the counts around its own questions, accumulates the difference, and `Spell` subtracts it from the totals.

Asking the languages in a second pass, after the final count has been read, would avoid the subtraction. It would also put each language's answer far away from the verdict it explains, which defeats the purpose once there are more than a handful of words. I prefer to keep the lines of one word together and pay for it with one small accumulated count. The questions come after the checker's own calls for that word, so the checker is never the second to ask about it.

The service pointer can be null when enchant cannot start, which is why both present readings test it before calling `Calls()`. The report needs the same reading twice more, so one helper, `CallsOf`, takes over that test for all of them. Without any language the report has nothing to walk: there are no `by` lines and no tallies, and the `langs -` line already explains why every word is ok.

The `lang` line is printed only when both `--by-lang` and a non-empty `--lang` are given. It shows the tag as the service writes it, so `--lang en_us` gives `lang en-US` when that language is there, and `lang -` when nothing matches. Printing it without `--by-lang` would be helpful too, but it would alter the output of existing command lines, and scripts probably compare that output literally.

The suggestions of a word are currently joined into a JSON array inside the loop. The per-language lines need the same array, so the joining moves into `JsonList` and both places use it. The text stays the same: an empty result, including the case without an installed checker, still gives `[]`, and several suggestions are still separated by a comma without a space.

A test should use word lists, so that it doesn't depend on the machine's dictionaries. It should pin the Haus and PDF cases, a word given with `--add`, and a `--lang` tag that matches only after ignoring case and underscores, beside one that matches nothing. It should also run the same words with `--calls` with and without `--by-lang` and expect the same `calls` line. The `none` answer is harder to provoke, because word lists probably always answer, so that branch still has to be checked against an enchant dictionary that fails to load.

@@ -2,15 +2,20 @@
 // lists, as the editor uses it.
 //
 //   htcli spell [--langs TAG,...] [--list TAG=FILE]... [--lang TAG] [--add WORD]... [--suggest] [--autocorrect]
-//               [--calls] [--] WORD...
+//               [--by-lang] [--calls] [--] WORD...
 //     --langs     only these enchant languages, in this order (all of enchant's otherwise)
 //     --list      a word list of its own for the language TAG instead of enchant, in the order given
 //     --lang      the language named to CheckWord, Suggest and Autocorrect (empty: all languages)
 //     --add       AddWord before the words are checked
+//     --by-lang   also what each language by itself says of a word, without the checker's own rules and --add
 //   prints "langs TAG..." ("langs -" without any language: then no checker is installed, as for the editor, and
 //   every word is ok), then per word `word "W" ok|wrong`, with --suggest `suggest "W" ["S1","S2"]`, with
 //   --autocorrect `autocorrect "W" "NEW"` or `autocorrect "W" -`, and with --calls at the end
-//   "calls check=N suggest=N" (calls that reached the back-ends). Strings are JSON.
+//   "calls check=N suggest=N" (calls that reached the back-ends; those of --by-lang are left out). Strings are JSON.
+//   With --by-lang and --lang, "lang TAG" follows the langs line: the language that --lang found ("lang -": none,
+//   so all languages are asked). With --by-lang the lines of a word are followed, per language, by
+//   `by TAG word "W" ok|wrong|none` (none: it gave no answer) and with --suggest by `by TAG suggest "W" ["S1","S2"]`
+//   or `by TAG suggest "W" none`; after the last word comes "tally TAG ok=N wrong=N none=N" per language.
 //   htcli spell distance A B   prints LevenshteinDistance(A, B)
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include "htcli.h"
 #include "platform/rtl/unicode.h"
 #include "platform/spell/enchant_service.h"
+#include "platform/spell/spell_service.h"
 #include "platform/spell/spell_startup.h"
 #include "platform/spell/word_list_service.h"
 
@@ -30,7 +36,7 @@
 
 constexpr const char* kUsage =
     "spell [--langs TAG,...] [--list TAG=FILE]... [--lang TAG] [--add WORD]... [--suggest] [--autocorrect] "
-    "[--calls] [--] WORD... | spell distance A B";
+    "[--by-lang] [--calls] [--] WORD... | spell distance A B";
 
 [[noreturn]] void Usage(const std::string& why = {}) {
   throw UsageError((why.empty() ? std::string() : why + "; ") + "usage: htcli " + kUsage);
@@ -47,7 +53,7 @@
   std::vector<std::pair<ht::String, ht::String>> Lists;
   ht::String Lang;
   std::vector<ht::String> Added;
-  bool Suggest = false, Autocorrect = false, Calls = false;
+  bool Suggest = false, Autocorrect = false, ByLang = false, Calls = false;
   std::vector<ht::String> Words;
 };
 
@@ -92,6 +98,8 @@
       o.Suggest = true;
     } else if (a == "--autocorrect") {
       o.Autocorrect = true;
+    } else if (a == "--by-lang") {
+      o.ByLang = true;
     } else if (a == "--calls") {
       o.Calls = true;
     } else {
@@ -109,6 +117,86 @@
   std::printf("%d\n", d);
   return 0;
 }
+
+// Strings as a JSON array on one line.
+std::string JsonList(const std::vector<ht::String>& items) {
+  std::string list = "[";
+  for (size_t i = 0; i < items.size(); ++i) list += (i ? "," : "") + JsonQuoted(items[i]);
+  return list + "]";
+}
+
+// The calls that reached the back-ends of the service so far; none without a service.
+ht::spell::TSpellCallCounts CallsOf(const std::shared_ptr<ht::spell::TSpellService>& service) {
+  return service ? service->Calls() : ht::spell::TSpellCallCounts();
+}
+
+struct LangTally {
+  int Ok = 0, Wrong = 0, None = 0;
+};
+
+// Adds a language's answer to its tally and names it as the output does.
+const char* CountAnswer(ht::spell::TSpellAnswer answer, LangTally& tally) {
+  switch (answer) {
+    case ht::spell::saCorrect:
+      ++tally.Ok;
+      return "ok";
+    case ht::spell::saWrong:
+      ++tally.Wrong;
+      return "wrong";
+    case ht::spell::saNoAnswer:
+      break;
+  }
+  ++tally.None;
+  return "none";
+}
+
+// What the checker's languages say by themselves (--by-lang). Asking them makes back-end calls of its own, which
+// Calls() holds so that --calls can leave them out.
+class LangReport {
+ public:
+  LangReport(const ht::THtWinSpellChecker& checker, const std::shared_ptr<ht::spell::TSpellService>& service)
+      : checker_(checker), service_(service), tallies_(static_cast<size_t>(checker.LangCount())) {}
+
+  // The lines of one word: each language's answer, followed by its suggestions when they are wanted.
+  std::string WordLines(const ht::String& word, bool suggest) {
+    const std::string quoted = JsonQuoted(word);
+    const ht::spell::TSpellCallCounts before = CallsOf(service_);
+    std::string out;
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      const ht::THtSpellLang& lang = checker_.LangAt(static_cast<ht::Integer>(i));
+      const std::string by = "by " + ht::Utf16ToUtf8(lang.Lang);
+      out += by + " word " + quoted + " " + CountAnswer(lang.Spell->Check(word), tallies_[i]) + "\n";
+      if (suggest) {
+        std::vector<ht::String> suggestions;
+        const bool answered = lang.Spell->Suggest(word, suggestions);
+        out += by + " suggest " + quoted + " " + (answered ? JsonList(suggestions) : std::string("none")) + "\n";
+      }
+    }
+    const ht::spell::TSpellCallCounts after = CallsOf(service_);
+    calls_.Check += after.Check - before.Check;
+    calls_.Suggest += after.Suggest - before.Suggest;
+    return out;
+  }
+
+  std::string TallyLines() const {
+    std::string out;
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      const LangTally& t = tallies_[i];
+      out += "tally " + ht::Utf16ToUtf8(checker_.LangAt(static_cast<ht::Integer>(i)).Lang) +
+             " ok=" + std::to_string(t.Ok) + " wrong=" + std::to_string(t.Wrong) +
+             " none=" + std::to_string(t.None) + "\n";
+    }
+    return out;
+  }
+
+  const ht::spell::TSpellCallCounts& Calls() const { return calls_; }
+
+ private:
+  const ht::THtWinSpellChecker& checker_;
+  std::shared_ptr<ht::spell::TSpellService> service_;
+  std::vector<LangTally> tallies_;  // one per language, in the checker's order
+  ht::spell::TSpellCallCounts calls_;
+};
 
 int Spell(const Args& args) {
   if (!args.empty() && args[0] == "distance") return Distance(args);
@@ -132,30 +220,35 @@
   for (ht::Integer i = 0; i < checker->LangCount(); ++i) out += " " + ht::Utf16ToUtf8(checker->LangAt(i).Lang);
   if (!installed) out += " -";
   out += "\n";
+  if (o.ByLang && !o.Lang.empty()) {
+    const ht::THtSpellLang* named = checker->FindByLang(o.Lang);
+    out += "lang " + (named ? ht::Utf16ToUtf8(named->Lang) : std::string("-")) + "\n";
+  }
   for (const ht::String& word : o.Added) checker->AddWord(word);
-  const ht::spell::TSpellCallCounts before = service ? service->Calls() : ht::spell::TSpellCallCounts();
+  LangReport report(*checker, service);
+  const ht::spell::TSpellCallCounts before = CallsOf(service);
 
   for (const ht::String& word : o.Words) {
     const std::string quoted = JsonQuoted(word);
     out += "word " + quoted + (!installed || checker->CheckWord(word, o.Lang) ? " ok\n" : " wrong\n");
     if (o.Suggest) {
-      out += "suggest " + quoted + " [";
-      if (installed) {
-        const std::vector<ht::String> suggestions = checker->Suggest(word, o.Lang);
-        for (size_t i = 0; i < suggestions.size(); ++i) out += (i ? "," : "") + JsonQuoted(suggestions[i]);
-      }
-      out += "]\n";
+      const std::vector<ht::String> suggestions =
+          installed ? checker->Suggest(word, o.Lang) : std::vector<ht::String>();
+      out += "suggest " + quoted + " " + JsonList(suggestions) + "\n";
     }
     if (o.Autocorrect) {
       ht::String fixed;
       const bool corrected = installed && checker->Autocorrect(word, fixed, o.Lang);
       out += "autocorrect " + quoted + " " + (corrected ? JsonQuoted(fixed) : std::string("-")) + "\n";
     }
-  }
+    if (o.ByLang) out += report.WordLines(word, o.Suggest);
+  }
+  if (o.ByLang) out += report.TallyLines();
   if (o.Calls) {
-    const ht::spell::TSpellCallCounts after = service ? service->Calls() : ht::spell::TSpellCallCounts();
-    out += "calls check=" + std::to_string(after.Check - before.Check) +
-           " suggest=" + std::to_string(after.Suggest - before.Suggest) + "\n";
+    const ht::spell::TSpellCallCounts after = CallsOf(service);
+    const ht::spell::TSpellCallCounts& asked = report.Calls();
+    out += "calls check=" + std::to_string(after.Check - before.Check - asked.Check) +
+           " suggest=" + std::to_string(after.Suggest - before.Suggest - asked.Suggest) + "\n";
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
